The time command of the call benchmark measures only h and ignores anything typed after it, so nobody can see the wall-clock cost of calls that take a string, return an object or take several arguments. Let users run "time <case> [n]" or "time all [n]". Each result should name its case and call count, give the median, fastest and slowest rounds, and use a do-nothing baseline of the same signature. Reject unknown cases, non-positive counts and extra arguments with status 2. Fail if the library raised anything. Plain "time" keeps its output line, and the usage text should mention the command.

The time command takes no parameters at all: main calls Time() without passing argc or argv. Inside, the drives are fixed to DriveLibH, DriveFwdH and DriveEmpty, with 2000000 calls per round and 9 rounds. The table of cases also holds addBeamSectionRod, offsetStart and setOrientationByVector, each with a library drive and a forwarder drive, but the timing code never uses the table.

That matters because h is the simplest signature of the four. It takes only the environment and the object, and it returns a double. The other cases pass a string and a double, return an object, or pass two objects and two booleans. Their conversions probably cost more, so a wall-clock figure for h says little about them.

The present behaviour is also misleading. If I run "time offsetStart 500000", both extra arguments are silently dropped. The program times h at 2000000 calls per round and prints a line that starts with "time" and goes straight to lib_ns, without naming a case. A reader who typed offsetStart would take those figures for offsetStart. With the new code, the same command prints a line that starts "time offsetStart calls=500000", followed by the figures for that case.

The natural source of the drives is kCases, since it already pairs each library drive with its forwarder. Only the third drive, the do-nothing one, is missing. I could keep the single Empty function for all cases, but it has the signature of h, so its cost would leave out the loading of a string, a double, or the four extra arguments of setOrientationByVector. The difference is small, but the empty column exists to show the cost of the call itself, and a baseline of the wrong shape weakens that.

So I give Case an empty member and write one empty function per signature. Each is reached through Opaque, like the library and forwarder drives, which keeps the indirect call the same on all three sides. EmptyH and DriveEmptyH are the old pair under a new name. The functions have to be defined ahead of the table, so they move up next to struct Case.

I split the work in two. TimeCase measures one case and fills a Spread for each of the three drives, while Time reads the arguments, chooses the cases and prints. The round structure stays as it is: within every round the three drives run one after the other. I want to keep that interleaving, because a slow spell of the machine then tends to hit all three columns rather than one.

A median alone also hides how noisy a run is. If the library and the forwarder differ by a fraction of a nanosecond, nobody can tell from the present line whether that gap is larger than the variation between rounds. The samples are already sorted to find the median, so the fastest and slowest rounds cost nothing extra: with 9 rounds they are elements 0 and 8, and the median stays element 4. I report them as lib_min_ns and lib_max_ns, and likewise for the other two columns.

The bare command has to keep its line, because a script may well parse it. With no case given I still time h at 2000000 calls and print exactly "time lib_ns=... fwd_ns=... empty_ns=...", with the same two decimals. The case name, call count and extremes appear only when a case or "all" is given, which includes an explicit "time h". Adding them to the bare line would be tidier, but it would change output that works today for no gain.

The argument rules need some care. A name that is neither in the table nor "all" returns 2, which is what main already returns after its usage message. "time 1000" therefore fails, because the count comes after a case and 1000 is not a case. More than one argument after the case also returns 2. These command lines used to be accepted and ignored, so this is a visible change, but it is the one that stops a wrong label from being attached to the figures for h.

The count is a divisor now, where it used to be a constant. std::atol gives 0 for text that is not a number, so "time h abc" and "time h 0" would both divide by zero and print nan or inf. I check for a count that is zero or negative before anything runs and return 2. I do not impose a larger minimum: a count of 1 is legal, though its figures are mostly the cost of reading the clock.

A small count raises a second point, which is the warm-up. The present code warms each drive with the same number of calls as a round, which at 2000000 is ample. With a count of 1 that would be a single call, and any one-time setup that takes more than one call to settle would land in the first timed round. I therefore warm up with std::max(calls, 16L). For the default count this is still 2000000 calls, so the bare command warms up exactly as before.

Timing should also fail when the library fails. Today Time returns 0 whatever happens, so if a library call raised a failure, the figures would describe the error path and still look normal. NullHost_Raised exists for such sanity checks, so I read it once after the cases have run, write the count to stderr and return 1 when it is not zero. The bare command gets this too. Its stdout line is the same either way, and only its status changes, in a situation where the figures should not be trusted.

I deliberately stay on the main thread and time direct calls only. Of the hand-written forwarders, only the one for h can defer, so for the other three cases a deferred library time would have no floor to be compared with. The cost of running "all" also deserves a thought: each case makes 10 passes over 3 drives, which is 60000000 calls at the default count, or 240000000 for the four cases. That is acceptable for a benchmark run by hand, and a smaller count is there for anyone in a hurry.

A test should pin down the shape of the output and the statuses, not the timings. Bare "time" prints one line with exactly three fields after the word. "time all 1000" prints four lines, in table order, each with calls=1000 and nine figures whose min is not above the median and whose max is not below it. An unknown case, a count of 0 and a surplus argument each return 2 and print no figures. Finally, the usage text lists only count and alloc at present, so I add time there and bring the comment at the top of the file into line with it.

@@ -3,7 +3,7 @@
 //
 //   bench_calls count <case> <lib|fwd|minguard> <n>   collect only around the loop
 //   bench_calls alloc [n]                            allocations per call, all cases
-//   bench_calls time                                 ns per direct call of h
+//   bench_calls time [<case>|all [n]]                ns per direct call, of h if no case is given
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -67,17 +67,32 @@
     Opaque(&Forward_setOrientationByVector)(env, &g_self, &g_vector, &g_axis, 1, 0);
 }
 
+// For each case a function of the same signature that does nothing, reached
+// through the same indirect call: the cost of calling at all.
+jdouble JNICALL EmptyH(JNIEnv*, jobject) { return 0.0; }
+jobject JNICALL EmptyRod(JNIEnv*, jobject, jstring, jdouble) { return nullptr; }
+jobject JNICALL EmptyOffset(JNIEnv*, jobject) { return nullptr; }
+void JNICALL EmptyOrient(JNIEnv*, jobject, jobject, jobject, jboolean, jboolean) {}
+
+void DriveEmptyH(JNIEnv* env) { g_sink_double = Opaque(&EmptyH)(env, &g_self); }
+void DriveEmptyRod(JNIEnv* env) {
+    g_sink_object = Opaque(&EmptyRod)(env, &g_self, static_cast<jstring>(&g_string), 0.25);
+}
+void DriveEmptyOffset(JNIEnv* env) { g_sink_object = Opaque(&EmptyOffset)(env, &g_self); }
+void DriveEmptyOrient(JNIEnv* env) { Opaque(&EmptyOrient)(env, &g_self, &g_vector, &g_axis, 1, 0); }
+
 struct Case {
     const char* name;
     Drive library;
     Drive forwarder;
+    Drive empty;
 };
 
 const Case kCases[] = {
-    {"h", DriveLibH, DriveFwdH},
-    {"addBeamSectionRod", DriveLibRod, DriveFwdRod},
-    {"offsetStart", DriveLibOffset, DriveFwdOffset},
-    {"setOrientationByVector", DriveLibOrient, DriveFwdOrient},
+    {"h", DriveLibH, DriveFwdH, DriveEmptyH},
+    {"addBeamSectionRod", DriveLibRod, DriveFwdRod, DriveEmptyRod},
+    {"offsetStart", DriveLibOffset, DriveFwdOffset, DriveEmptyOffset},
+    {"setOrientationByVector", DriveLibOrient, DriveFwdOrient, DriveEmptyOrient},
 };
 
 const Case* FindCase(std::string_view name) {
@@ -109,34 +124,67 @@
     return NullHost_Raised() == 0 ? 0 : 1;
 }
 
-jdouble JNICALL Empty(JNIEnv*, jobject) { return 0.0; }
-void DriveEmpty(JNIEnv* env) { g_sink_double = Opaque(&Empty)(env, &g_self); }
-
-// Wall-clock ns per direct call of h: the library, the forwarder, and a
+constexpr int kRounds = 9;
+
+// ns per call over the rounds of one drive.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Wall-clock ns per direct call of one case: the library, the forwarder, and a
 // function that does nothing, all against the null host. Bounds what the
 // library itself can add to a JVM call, whatever the host costs.
-int Time() {
-    JNIEnv* env = NullHost_Env();
-    NullHost_SetMainThread(true);
-    const Drive drives[] = {DriveLibH, DriveFwdH, DriveEmpty};
-    const char* names[] = {"lib", "fwd", "empty"};
-    constexpr long kCalls = 2000000;
-    constexpr int kRounds = 9;
+void TimeCase(JNIEnv* env, const Case& c, long calls, Spread (&spreads)[3]) {
+    const Drive drives[] = {c.library, c.forwarder, c.empty};
     double ns[3][kRounds];
-    for (const Drive drive : drives) DriveLoop(drive, env, kCalls);
+    // A small count must not leave one-time setup to the first round.
+    for (const Drive drive : drives) DriveLoop(drive, env, std::max(calls, 16L));
     for (int r = 0; r < kRounds; ++r) {
         for (int d = 0; d < 3; ++d) {
             const auto t0 = std::chrono::steady_clock::now();
-            DriveLoop(drives[d], env, kCalls);
-            ns[d][r] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kCalls;
+            DriveLoop(drives[d], env, calls);
+            ns[d][r] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / calls;
         }
     }
-    std::printf("time");
     for (int d = 0; d < 3; ++d) {
         std::sort(ns[d], ns[d] + kRounds);
-        std::printf(" %s_ns=%.2f", names[d], ns[d][kRounds / 2]);
-    }
-    std::printf("\n");
+        spreads[d] = {ns[d][0], ns[d][kRounds / 2], ns[d][kRounds - 1]};
+    }
+}
+
+int Time(int argc, char** argv) {
+    if (argc > 4) return 2;
+    const bool named = argc >= 3;
+    const std::string_view which = named ? argv[2] : "h";
+    const Case* only = FindCase(which);
+    if (only == nullptr && which != "all") return 2;
+    const long calls = argc == 4 ? std::atol(argv[3]) : 2000000;
+    if (calls <= 0) return 2;
+    JNIEnv* env = NullHost_Env();
+    NullHost_SetMainThread(true);
+    const char* names[] = {"lib", "fwd", "empty"};
+    for (const Case& c : kCases) {
+        if (only != nullptr && only != &c) continue;
+        Spread spreads[3];
+        TimeCase(env, c, calls, spreads);
+        // Without a case the line holds the three medians of h and no more.
+        std::printf("time");
+        if (named) std::printf(" %s calls=%ld", c.name, calls);
+        for (int d = 0; d < 3; ++d) {
+            std::printf(" %s_ns=%.2f", names[d], spreads[d].median);
+            if (named)
+                std::printf(" %s_min_ns=%.2f %s_max_ns=%.2f", names[d], spreads[d].fastest, names[d],
+                            spreads[d].slowest);
+        }
+        std::printf("\n");
+    }
+    // The times of calls that failed are not the times asked for.
+    if (NullHost_Raised() != 0) {
+        std::fprintf(stderr, "library raised %ld failures while timed\n", NullHost_Raised());
+        return 1;
+    }
     return 0;
 }
 
@@ -188,8 +236,9 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "count") == 0) return Count(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "time") == 0) return Time();
+    if (argc >= 2 && std::strcmp(argv[1], "time") == 0) return Time(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "alloc") == 0) return Allocations(argc >= 3 ? std::atol(argv[2]) : 100000);
-    std::fprintf(stderr, "usage: %s count <case> <lib|fwd|minguard> <n> | alloc [n]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s count <case> <lib|fwd|minguard> <n> | alloc [n] | time [<case>|all [n]]\n",
+                 argv[0]);
     return 2;
 }
